When a pattern cannot be drafted in the endurance test, the check shows at most the model's identifier and drops the reason the dialog driver recorded. A pattern whose dialog is accepted although a message box came up on the way even counts as drafted, so the heap could be measured over a broken drawing. Both cases should fail the test, naming the model, the size and the reason.

`drafted` decides whether it succeeded from one value, the `result` of `showSettings`. The `DialogDriver` that answers the dialog also keeps its own verdict in `failure`, an optional `Failure` with a message, but `drafted` never reads it, and the driver goes out of scope with the function. Two things go wrong as a result: the reason for a failure is lost, and a failure that comes with an accepted dialog is not noticed at all.

The second case is the one that matters more. The driver records any message box as a failure and closes it, and a pattern constructs itself inside `showSettings` after its dialog is accepted. A construction script whose drafting fails at that point probably shows its warning box and still returns 1. Today `drafted` hands that pattern back, and the heap measurement then runs over a drawing that may be empty or half made. Such a drawing stays within a heap limit easily, so the test would pass without testing what it is meant to test.

Take size "40" and a model whose identifier is "straight-skirt". If the driver cannot choose the size and the dialog ends with 0, the present code returns null and `QVERIFY2` prints only "straight-skirt". With the new lines it prints "straight-skirt, size 40: " followed by the driver's message. If `showSettings` returns 1 while `failure` is set, the present condition `result != 1` is false and the pattern is returned. The new condition is true, so the pattern is deleted and the check fails with the same kind of text. If the dialog ends with 0 and the driver has recorded nothing, the reason reads "the dialog returned 0", so the text is never left without a cause.

I pass the reason out through a `QString *error` parameter, as `modelcatalog::find` already does. Calling `QVERIFY2` inside `drafted` is no option, because that macro returns from the function it stands in without a value, and `drafted` has to return a pointer. A `qWarning` there would put the reason in the log but leave the failed check itself without it. Composing the whole text in `drafted` also means that both callers report the same facts, including the rebuild test, whose plain `QVERIFY(lekalo)` gives no reason at present. Both calls have to change together, since the parameter has no default.

The driver's `measureWarnings` stay out of the condition: they concern values a body rarely has, and a dialog still drafts with them. On success `error` stays an empty string local to the caller, so it should add nothing lasting to the heap being measured. What has to hold is that every model drafts at height 164 in sizes 40 to 58 without a message box. I expect that from standard sizes, and if it is ever untrue, this test should say so.

@@ -51,7 +51,10 @@
 }
 
 // A pattern of model drafted through its own dialog, answered like the command line answers it.
-lxLekalo *drafted(const ModelEntry &model, const QString &size)
+// Null, with the reason in error, when the dialog was not accepted or the driver recorded a
+// failure. The second can come with an accepted dialog: a message box shown while the pattern
+// constructs itself is closed by the driver, and the drawing may then be empty or half made.
+lxLekalo *drafted(const ModelEntry &model, const QString &size, QString *error)
 {
     commandline::ExportOptions o;
     o.model = model.id;
@@ -62,7 +65,11 @@
     driver.start();
     const int result = lekalo->showSettings(nullptr);
     driver.stop();
-    if (result != 1) {
+    if (result != 1 || driver.failure) {
+        const QString reason = driver.failure
+            ? driver.failure->message
+            : QStringLiteral("the dialog returned %1").arg(result);
+        *error = QStringLiteral("%1, size %2: %3").arg(model.id, size, reason);
         delete lekalo;
         return nullptr;
     }
@@ -116,8 +123,9 @@
         if (i == warmUp)
             start = heapInUse();
         const ModelEntry &model = models.at(i % models.size());
-        lxLekalo *lekalo = drafted(model, QString::number(40 + 2 * (i % 10)));
-        QVERIFY2(lekalo, qPrintable(model.id));
+        QString error;
+        lxLekalo *lekalo = drafted(model, QString::number(40 + 2 * (i % 10)), &error);
+        QVERIFY2(lekalo, qPrintable(error));
         const int index = tabs.addLekalo(lekalo);
         QCOMPARE(tabs.count(), 1);
         tabs.on_tabCloseRequested(index);
@@ -155,8 +163,9 @@
     lxTabWidget tabs;
     tabs.resize(800, 600);
     tabs.show();
-    lxLekalo *lekalo = drafted(models.at(model), QStringLiteral("44"));
-    QVERIFY(lekalo);
+    QString error;
+    lxLekalo *lekalo = drafted(models.at(model), QStringLiteral("44"), &error);
+    QVERIFY2(lekalo, qPrintable(error));
     tabs.addLekalo(lekalo);
     qint64 start = 0;
     for (int i = 0; i < 1000; ++i) {
